The mode colour tests check the palette on screen only against the normal palette, and only directly after a mode has opened. The game also switches palettes within a mode. If one of those switches showed wrong colours in 8 bits after a 32-bit mode, these tests would miss it. Please cover the four palettes of borlin.dat in that situation, including the wave and boss flash palettes giving way to the normal one again. Please also cover a program that starts in 8 bits and goes to 32 and back more than once, since the current sequence starts in 32.

The existing test opens one card in 8 bits and takes a reference frame. It then opens a second card in 32 bits, changes that card to 8 bits and back to 32, and compares frames. Whenever it looks at the palette itself, it calls wrong_entries(card), which reads the colours it expects from commondata[BORLIN_NORMAL_PALETTE].dat. The helper can therefore answer one question only: whether the normal palette is on the screen. Both calls come straight after a mode has opened in 8 bits.

That leaves a gap that matters for this particular fault. On an RGB screen, a truecolour mode sets the library's pixel layouts to the screen's order, and an 8-bit mode shows its palette through the 32-bit layout in force. The colours can therefore go wrong each time a palette is shown, not just when the mode opens. The game shows palettes inside a mode through set_current_palette and show_palette. If the layouts were right only for the palette that a mode opens with, the present checks would still pass.

The first thing I need is a wrong_entries that can be asked about any palette, so I give it a second parameter, an index into borlin.dat. I prefer that to reading current_pal inside the helper. With current_pal as the source, a switch that failed to update that variable would move the expectation along with the fault. With an explicit index, the test states which colours it wants. I also pass no default, so that both existing calls name BORLIN_NORMAL_PALETTE and keep exactly the meaning they have now.

An example shows the difference. Suppose BORLIN_WAVES_PALETTE is on the screen, and correctly so. The present wrong_entries(card) compares it with the normal palette and returns the number of entries in which the two palettes differ, which is above 0 although nothing is wrong. The new wrong_entries(card, BORLIN_WAVES_PALETTE) returns 0 for the same screen. The same screen asked about BORLIN_NORMAL_PALETTE still gives a number above 0, and I can use that as evidence that the switch really happened.

A second example shows what a fault looks like. Take a palette entry with red 63, green 0 and blue 0. Scaled to 8 bits, the expected colour is 0xFF0000. If the layout left over from the 32-bit mode were still in force, the card would show 0x0000FF, and the entry would count as wrong. Under the present lines, this is caught for the normal palette directly after the change to 8 bits. Under the new lines, it is also caught when the entry belongs to any of the four palettes and is shown later in the same mode.

The first new test goes from 32 bits to 8 and then walks through the four palettes. For each one it sets current_pal, calls set_current_palette and expects no wrong entries. I put the four indices in a constant beside W and H, because the loop then reads as what it is, a pass over the palettes of borlin.dat. The palette number goes into the failure message, since a bare count would not tell which pass of the loop failed.

The second new test uses show_palette, the other route. That function makes a palette the one in force and shows it at once without converting graphics, and it is meant for the wave livery and the boss flash. I therefore limit this test to those two palettes. After each call it expects current_pal to follow, the new palette to be shown exactly, and at least one entry to differ from the normal palette. Without that last check, two identical palettes would make the test pass while proving nothing.

Both of those palettes are temporary, so the way back counts as much as the way in. After each of them the test shows the normal palette again and expects no wrong entries, and it expects the frame to equal the one taken before the switch. The frame comparison adds something to the entry count: it would notice if the detour had changed what gets drawn, not just how the entries are displayed.

The third new test covers the order of modes. Today the 8-bit start closes without any mode change, and the card that does change mode starts in 32 bits. A program that starts in 8 bits meets the truecolour layouts for the first time in the middle of its run. I make the trip to 32 and back twice on one card, because state that is saved on one change and restored on the next can survive the first trip and fail on the second. The 8-bit frames are compared with the start, and the 32-bit frames with those of the first trip.

Comparing the 32-bit frames only with each other would accept a pair that is wrong in the same way. So on each trip I also require reddish to give the same count as in the 8-bit start, which ties the 32-bit frames to a reference outside the loop. I do not demand that the 8-bit and 32-bit frames match pixel for pixel. Nothing in these lines promises that, and the existing test compares each depth pixel for pixel only with its own start, and across depths only by the reddish count.

One case I leave out on purpose is a mode change while a palette other than the normal one is in force. It probably keeps that palette, but how change_graphics_mode treats current_pal still has to be checked before a test should depend on it. The new tests switch palettes only once the 8-bit mode is open, so they do not rely on it. Nothing in the program itself changes, no existing check is loosened, and the comment at the top of the file has to mention the palette switches as well.

@@ -1,5 +1,5 @@
-// Colours across mode changes, on a fake card that behaves as the X11
-// driver does on an RGB screen.
+// Colours across mode changes and the palette switches after them, on a
+// fake card that behaves as the X11 driver does on an RGB screen.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
 
 // The window size used by every mode these tests set.
 constexpr int W = 448, H = 512;
+
+// The four palettes of borlin.dat.
+constexpr std::array<int, 4> PALETTES = {BORLIN_NORMAL_PALETTE, BORLIN_WAVES_PALETTE,
+                                         BORLIN_BOSS_FLASH_PALETTE, BORLIN_DEMO_PALETTE};
 
 // Saves commondata, the palette index, bpp, the fullscreen state and the identity colour table,
 // and TearDown puts all of them back.
@@ -60,9 +64,9 @@
       for (int x = 0; x < W; x++) seen.push_back(card.seen(currentbuffer, x, y));
     return seen;
   }
-  // Entries whose shown colour differs from the normal palette's.
-  static int wrong_entries(const FakeCard &card) {
-    const RGB *asked = static_cast<const RGB *>(commondata[BORLIN_NORMAL_PALETTE].dat);
+  // Entries whose shown colour differs from that of palette `pal` of borlin.dat.
+  static int wrong_entries(const FakeCard &card, int pal) {
+    const RGB *asked = static_cast<const RGB *>(commondata[pal].dat);
     int wrong = 0;
     for (int i = 0; i < PAL_SIZE; i++) {
       // Each channel's 6-bit palette value is scaled to 8 bits through _rgb_scale_6 and packed as
@@ -88,7 +92,7 @@
     FakeCard card;
     card.rgb_screen = true;
     init_graphics(WINDOW_DRIVER, W, H, 8, 75, METHOD_DOUBLE_BUFFER);
-    EXPECT_EQ(wrong_entries(card), 0);
+    EXPECT_EQ(wrong_entries(card, BORLIN_NORMAL_PALETTE), 0);
     start8 = frame(card);
   }
   FakeCard card;
@@ -103,10 +107,65 @@
   // back to 32 must give the frame of a fresh 32-bit start.
   change_graphics_mode(WINDOW_DRIVER, W, H, 8, 75, METHOD_DOUBLE_BUFFER);
   ASSERT_EQ(bpp, 8);
-  EXPECT_EQ(wrong_entries(card), 0);
+  EXPECT_EQ(wrong_entries(card, BORLIN_NORMAL_PALETTE), 0);
   EXPECT_TRUE(frame(card) == start8);
 
   change_graphics_mode(WINDOW_DRIVER, W, H, 32, 75, METHOD_DOUBLE_BUFFER);
   ASSERT_EQ(bpp, 32);
   EXPECT_TRUE(frame(card) == start32);
 }
+
+// Not only the palette a mode opens with: those set later in the mode show their own colours too.
+TEST_F(ModeColours, EachPaletteShowsItsOwnColoursInEightBitsAfterThirtyTwo) {
+  FakeCard card;
+  card.rgb_screen = true;
+  init_graphics(WINDOW_DRIVER, W, H, 32, 75, METHOD_DOUBLE_BUFFER);
+  change_graphics_mode(WINDOW_DRIVER, W, H, 8, 75, METHOD_DOUBLE_BUFFER);
+  ASSERT_EQ(bpp, 8);
+  for (int pal : PALETTES) {
+    current_pal = pal;
+    set_current_palette();
+    EXPECT_EQ(wrong_entries(card, pal), 0) << "palette " << pal;
+  }
+}
+
+// The waves' and the boss's palettes come and go while the graphics stay as they are.
+TEST_F(ModeColours, TheWaveAndFlashPalettesGiveWayToTheNormalOneInEightBitsAfterThirtyTwo) {
+  FakeCard card;
+  card.rgb_screen = true;
+  init_graphics(WINDOW_DRIVER, W, H, 32, 75, METHOD_DOUBLE_BUFFER);
+  change_graphics_mode(WINDOW_DRIVER, W, H, 8, 75, METHOD_DOUBLE_BUFFER);
+  ASSERT_EQ(bpp, 8);
+  const std::vector<int> before = frame(card);
+  for (int pal : {BORLIN_WAVES_PALETTE, BORLIN_BOSS_FLASH_PALETTE}) {
+    show_palette(pal);
+    EXPECT_EQ(current_pal, pal);
+    EXPECT_EQ(wrong_entries(card, pal), 0) << "palette " << pal;
+    EXPECT_GT(wrong_entries(card, BORLIN_NORMAL_PALETTE), 0) << "palette " << pal;
+
+    show_palette(BORLIN_NORMAL_PALETTE);
+    EXPECT_EQ(wrong_entries(card, BORLIN_NORMAL_PALETTE), 0) << "after palette " << pal;
+    EXPECT_TRUE(frame(card) == before) << "after palette " << pal;
+  }
+}
+
+TEST_F(ModeColours, RepeatedTripsToThirtyTwoBitsKeepTheFramesOfAStartInEightBits) {
+  FakeCard card;
+  card.rgb_screen = true;
+  init_graphics(WINDOW_DRIVER, W, H, 8, 75, METHOD_DOUBLE_BUFFER);
+  const std::vector<int> start8 = frame(card);
+  std::vector<int> first32;
+  for (int trip = 0; trip < 2; trip++) {
+    change_graphics_mode(WINDOW_DRIVER, W, H, 32, 75, METHOD_DOUBLE_BUFFER);
+    ASSERT_EQ(bpp, 32);
+    const std::vector<int> seen32 = frame(card);
+    if (trip == 0) first32 = seen32;
+    EXPECT_TRUE(seen32 == first32) << "trip " << trip;
+    EXPECT_EQ(reddish(seen32), reddish(start8)) << "trip " << trip;
+
+    change_graphics_mode(WINDOW_DRIVER, W, H, 8, 75, METHOD_DOUBLE_BUFFER);
+    ASSERT_EQ(bpp, 8);
+    EXPECT_EQ(wrong_entries(card, BORLIN_NORMAL_PALETTE), 0) << "trip " << trip;
+    EXPECT_TRUE(frame(card) == start8) << "trip " << trip;
+  }
+}
